The character tests check how a sprite slides across the screen during a sideways step, and that a looping map turns the party across its left and right seam. The same behaviour up and down is not pinned, so a fault on the vertical axis could pass unnoticed. Cover the sprite's screen place during steps down and up, and the choice of direction toward rows on a map that loops vertically.

The step test ends with the list 14, 12, 10, 8, 6, 4, 2, 0, which comes from GetScreenX alone. The looping test ends with SetDirectionToward(1, 14), whose answer is cdRight because the horizontal seam is nearer. Both checks concern columns. GetScreenY is a separate function, and the row distance is probably worked out apart from the column distance, so a wrong sign or a missing wrap there would leave both of these expectations green.

For the step I want a test of its own next to the horizontal one. At speed 4, StepDistances gives 32 of the 256 units of a tile per frame, so a step takes 8 frames and the sprite moves 2 pixels in each. I record GetScreenY while the party stands and compare every later value with it. Going down, the differences must be 2, 4, 6 and so on to 16. Going back up, they must be 14, 12, 10 and so on to 0. A sprite that jumped straight to the new tile would give 16 in the first frame, and one with the offset reversed would give 30, so the first entry already separates the likely mistakes.

The horizontal test subtracts the tile's own screen place, camera included. I prefer the standing place as the reference, because it needs no assumption about where the foot point lies inside a tile. This works only if the view does not scroll during the step. The default pan keeps the party seven tiles below the top edge of the view, and the test uses rows 5 and 6, so the camera should stay at the top of the map. If someone later moves the starting row further down, that assumption has to be checked again, so the comment above the test states it.

For the direction I reuse the place the looping test already has, column 19 and row 14 on a map 15 rows high. The target (19, 1) shares the column, so only the rows can decide. A plain subtraction gives 1 - 14 = -13 and would send the party up, while the way down across the seam takes 2 steps, so cdDown is the right answer. I also ask for (19, 10), which is 4 steps up and 11 steps down. It must give cdUp, and it guards against code that always prefers the seam. Today neither target is tried at this point, where cdRight is the last thing checked.

I avoid targets that differ in both column and row, since the result would then also depend on how the two distances are weighed against each other, which is a separate rule. I also check Y after each step, so that a correct slide on the screen cannot hide a wrong tile. The existing expectations stay as they are, and neither addition needs a new map or helper.

@@ -101,6 +101,30 @@
     left.push_back(VekgParty->GetScreenX() - tileX);
   }
   EXPECT_EQ(left, (std::vector<int32_t>{14, 12, 10, 8, 6, 4, 2, 0}));
+}
+
+// The same step on the other axis. The camera keeps the party seven rows below the top of the
+// view, and rows 5 and 6 lie above that, so the view stays at the map's top edge. The places can
+// therefore be read against the one where the party stood at first.
+TEST_F(TCharacters, VerticalStepSlidesTheSpriteDownAndBackUp) {
+  VekgParty->SetMoveSpeed(4);
+  const int32_t standingY = VekgParty->GetScreenY();
+  std::vector<int32_t> down;
+  std::vector<int32_t> up;
+  Route(*VekgParty, {mcMoveDown});
+  for (int32_t i = 0; i < 8; ++i) {
+    Frames(1);
+    down.push_back(VekgParty->GetScreenY() - standingY);
+  }
+  EXPECT_EQ(VekgParty->Y, 6);
+  EXPECT_EQ(down, (std::vector<int32_t>{2, 4, 6, 8, 10, 12, 14, 16}));
+  Route(*VekgParty, {mcMoveUp});
+  for (int32_t i = 0; i < 8; ++i) {
+    Frames(1);
+    up.push_back(VekgParty->GetScreenY() - standingY);
+  }
+  EXPECT_EQ(VekgParty->Y, 5);
+  EXPECT_EQ(up, (std::vector<int32_t>{14, 12, 10, 8, 6, 4, 2, 0}));
 }
 
 // From (10, 5) the way up is blocked by the rock at (10, 4), but the way through (11, 5) is open,
@@ -303,6 +327,12 @@
   EXPECT_LE(x, 20 * 16 + 7);
   VekgParty->SetDirectionToward(1, 14);
   EXPECT_EQ(VekgParty->MoveDirection, cdRight) << "across the seam is nearer";
+  // The same for the rows, with the target in the party's own column 19. From row 14 of 15, row 1
+  // is 2 steps down across the seam but 13 up, while row 10 is 4 steps up but 11 down.
+  VekgParty->SetDirectionToward(19, 1);
+  EXPECT_EQ(VekgParty->MoveDirection, cdDown) << "across the lower seam is nearer";
+  VekgParty->SetDirectionToward(19, 10);
+  EXPECT_EQ(VekgParty->MoveDirection, cdUp) << "the way inside the map is nearer";
 }
 
 // Odd frames are the resting ones, so after 200 frames of standing the party must still show one.
